The layer order test decides inside its directory scan whether an include is allowed. In a source tree without violations, the scan never meets a forbidden include, so a mistake that makes the rule too lenient would go unnoticed. Pin the rule down with fixed examples: downward, upward, between peers, within one folder, of an unranked name, and of the test helpers. What the scan reports must stay the same.

The rule about who may include whom lives in the body of the inner loop in EveryFolderIsPlacedAndIncludesOnlyDownward. That loop looks up the target's rank, skips unranked names and the file's own folder, treats `testing` separately, and finally compares `other->second >= own->second`. The only assertion on the outcome is that `upward` is empty. When the tree is clean, neither `push_back` runs, so the test passes whether or not the rule can still recognise a violation. If someone turned `>=` into `>`, includes between peers would be accepted and nothing in this assertion would reveal it.

I want the decision in a function that takes names instead of files, so that it can be asked about includes that must not exist in the tree. The alternative is to write a temporary tree with forbidden includes and scan that, but `SOURCES` is a fixed constant and the scan is part of the test body, so this would need more machinery just to reach the same comparison. A predicate `may_include` gets the rank map, the including folder, the target and whether the file is a test. The scan and the examples then use the same code, which matters because a copy of the rule inside a new test would prove nothing about the scan.

The order of the conditions has to survive the move. An unranked name on either side is allowed, and so is a folder's own name, before `testing` is considered at all. That keeps files within `testing` free to include each other. For any other ranked folder, `testing` is decided by the test flag alone and not by rank, so a test in `common` may use the helpers even if they sit higher. The lookup of the including folder moves into the predicate as well. Files outside a ranked folder therefore have their includes read, but they still yield no entry.

Take a non-test file `views/panel.cpp` whose line 3 includes from `testing`. The present loop records `views/panel.cpp:3 includes testing` through its special branch. With the predicate, the answer is false and the general message produces the same text, because `target` is `testing`. That makes one `push_back` enough for both kinds of violation. For `ssh_transport` including `http_transport` on an equal rank, the present comparison records a violation, and `may_include` returns false because the target's rank is not smaller.

The examples should cover both answers, and above all the boundary of equal ranks. They should also show that being a test excuses only the use of `testing`: `common` including `views` stays forbidden with the flag set. These cases use the real table from `ranks()`, so they rest on `views` being above `common` and on the two transport folders being peers, which I still have to check against the table. If the layers are rearranged later, those examples may need to follow.

@@ -65,7 +65,30 @@
   return found;
 }
 
+// Whether a file in `folder` may include from `target`. Names without a rank are not judged.
+bool may_include(const std::map<std::string, int>& rank, const std::string& folder,
+                 const std::string& target, bool is_test) {
+  const auto own = rank.find(folder);
+  const auto other = rank.find(target);
+  if (own == rank.end() || other == rank.end() || target == folder) return true;
+  // Tests may use the shared test helpers; the program itself never does.
+  if (target == "testing") return is_test;
+  return other->second < own->second;
+}
+
 const fs::path SOURCES = fs::path(GC_SOURCE_DIR) / "apps" / "git-client" / "src";
+
+TEST(LayerOrder, TheRuleTellsAllowedFromForbiddenIncludes) {
+  const auto rank = ranks();
+  EXPECT_TRUE(may_include(rank, "views", "common", false));
+  EXPECT_TRUE(may_include(rank, "views", "views", false));
+  EXPECT_TRUE(may_include(rank, "common", "gtest", false));
+  EXPECT_FALSE(may_include(rank, "common", "views", false));
+  EXPECT_FALSE(may_include(rank, "common", "views", true));
+  EXPECT_FALSE(may_include(rank, "ssh_transport", "http_transport", false));
+  EXPECT_TRUE(may_include(rank, "common", "testing", true));
+  EXPECT_FALSE(may_include(rank, "views", "testing", false));
+}
 
 TEST(LayerOrder, EveryFolderIsPlacedAndIncludesOnlyDownward) {
   const auto rank = ranks();
@@ -80,19 +103,9 @@
     if (!entry.is_regular_file() || !is_source(entry.path())) continue;
     const fs::path relative = entry.path().lexically_relative(SOURCES);
     const std::string folder = relative.begin()->string();
-    const auto own = rank.find(folder);
-    if (own == rank.end()) continue;
+    const bool is_test = in_tests(relative);
     for (const auto& [line, target] : included_folders(entry.path())) {
-      const auto other = rank.find(target);
-      if (other == rank.end() || target == folder) continue;
-      // Tests may use the shared test helpers; the program itself never does.
-      if (target == "testing") {
-        if (!in_tests(relative)) {
-          upward.push_back(relative.string() + ":" + std::to_string(line) + " includes testing");
-        }
-        continue;
-      }
-      if (other->second >= own->second) {
+      if (!may_include(rank, folder, target, is_test)) {
         upward.push_back(relative.string() + ":" + std::to_string(line) + " includes " + target);
       }
     }
